When Markdown is imported, `strong`, `em`, `u` and `del` tags count only if nothing but the name stands between the brackets. `<em class="x">a</em>` and `<u>a</u >` therefore lose their emphasis, although pasted or exported HTML often looks like that. Importing should recognise these four tags when attributes or white space follow the name, and the reported construct should include the complete tag. A `>` inside a quoted attribute value must not end a tag, whatever its name. Tags ending in `/>` should still be ignored, and typing in the editor should behave as before.

The importing scan handles HTML tags in its `<` case. It takes the first `>` after the `<`, passes everything between the brackets, minus a leading slash, to `tagNamed`, and then pushes an opener or pops one. `tagNamed` compares that whole stretch with four names and requires an equal length. The comment above it says outright that `<em class=x>` matches nothing because its length differs. So the gap comes from how the name is cut out, not from the comparison of names.

Take `<em class="x">a</em>` with importing on. The first `>` is at index 13, so `tagNamed` gets the 12 units `em class="x"`, which equal no known name. The opening tag is skipped as unknown. When the scan reaches `</em>` at index 15, the `em` stack is empty, so the closing tag is ignored too. Nothing is reported, and the italic is lost without any sign of it.

White space alone is enough to cause the same loss. In `<u>a</u >` the opener is pushed, but the closing tag yields the name `u ` with a length of 2, which does not match. The opener then stays on its stack with nothing to close it.

The second weakness is in how the end of the tag is found. `findFirstOf<u'>'>` knows nothing about quotes, so a `>` inside an attribute value ends the tag early. While attributes make a tag unknown anyway, this matters only for what gets skipped. Once attributes are accepted, it would put the boundary between delimiter and content in the wrong place. For `<em title="a > b">c</em>`, the content would begin in the middle of the title. The two problems therefore have to be solved together.

For the end of the tag I add `tagEnd` to `Cursor`, beside `runEnd` and `matching`, because it needs the same upper bound `to` and must not read past it. It walks from the `<` and returns the first `>` outside a quoted value. A quote starts a value only when the last character before it that is not white space is `=`. Without that condition, an apostrophe in something like `<a don't>` could swallow text up to the next apostrophe.

A quote that never closes within the range needs a rule as well. I treat it as an ordinary character and carry on from it. For `<a title="x> *b*`, no second double quote follows, so the tag still ends at its first `>`, exactly where it ends today. This keeps one missing quote from hiding the rest of the range when there is nothing for it to pair with.

One malformed shape does change. In `<em title="a > b" c`, the value is properly quoted and no `>` follows it, so `tagEnd` returns `to` and the scan stops. Today the inner `>` ends the tag and scanning continues. The present code already stops when a tag has no `>` before the range ends, and by the new reading this tag has none. I considered falling back to the first `>` in that case, but later tags could then each walk the same long tail again, which may become quadratic on hostile input. Following the existing rule keeps the scan a single forward pass.

For the name I leave `tagNamed` as it is and give it less to compare. A new function, `tagBetween`, cuts the name at the first white space and passes on only that part. It returns the delimiter together with whether the tag closes. The alternative is to let `tagNamed` accept any input that merely starts with a known name, but then `<embed>` would look like `em` and `<ul>` like `u` unless it also checked the next character. Cutting first keeps the exact length check, which already rules those out, so only its comment has to change.

White space here means the five characters that separate attributes in HTML: space, tab, line feed, form feed and carriage return. I do not use `classify` from the shared helpers, because it also treats characters such as the no-break space as white space, and HTML does not separate attributes with those. A small `isTagSpace` predicate serves both `tagEnd` and `tagBetween`, so the two agree on what a separator is.

Tags ending in `/>` need an explicit decision. Today `<u/>` matches nothing, since `u/` is not a known name. With attributes accepted, `<em class="x" />` would otherwise become an opener, and it could pair with a later `</em>` that belongs to an earlier tag. Such a tag holds no content as its author wrote it, so `tagBetween` rejects any tag whose last character before `>` is a slash. An unquoted value that ends in a slash is rejected too, which is the same result that tag gets now.

A closing tag goes through the same path, so `</em >` closes, and so does `</em class="x">`. Browsers ignore attributes on a closing tag rather than the tag itself, so I see no reason for a special case. `</>` is still ignored, because its last character before the `>` is the slash. `</ em>` gives an empty name and matches nothing, as before.

With the new lines, `<em class="x">a</em>` pushes an opener at location 0 with length 14. The closing tag at 15 pops it, and `report` emits an italic construct with range location 0 and length 20, and content location 14 and length 1. No change is needed in `report`, because the opener's length already covers the complete tag. For `<a title="x > *y*">z</a>`, today's scan resumes at index 13, inside the title, and probably goes on to report `*y*` as italic. The new `tagEnd` finds the `>` at 18, so the title is never read for emphasis.

The public interface stays as it is. The header says that importing recognises the tags `strong`, `em`, `u` and `del`, and that remains accurate, because no name is added. The `<` case is entered only when `importing` is true, and the editor asks through `match`, which probably scans without that flag, so typing should not be affected. The converters work from the reported ranges, so they probably drop the attributes along with the rest of the delimiter; that still has to be checked on their side.

Tests should pin down the exact ranges for a quoted attribute, an unquoted one and white space before the `>` of a closing tag. They should cover a `>` in double and in single quotes, for a known and an unknown tag, and a quote that never closes. The cases that must report nothing matter as much: `<embed>a</em>`, `<u/>a</u>` and `<em class="x" />a</em>`. One nested case, `<em>a<em class="x">b</em>`, should show that the closing tag pairs with the inner opener, since today it pairs with the outer one.

@@ -5,7 +5,9 @@
  * caret, and keeps only the construct whose closer ends at the caret. scan hands its callable to
  * scanRange as a plain function pointer plus an untyped target, so scanRange itself is not a
  * template. An open code span hides every other delimiter until a backtick run of the same length
- * closes it, and link text and destinations are skipped whole.
+ * closes it, and link text and destinations are skipped whole. When importing, an HTML tag is read
+ * up to the ">" that really ends it, past any quoted attribute values; its name decides whether it
+ * is a delimiter, and its attributes are dropped.
  */
 #include "MarkdownShortcut.h"
 
@@ -67,6 +69,13 @@
     return top;
 }
 
+// The characters that separate a tag's name and attributes in HTML. This is narrower than
+// CharacterClass::whitespace, which also holds the no-break space and its like.
+constexpr bool isTagSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
 // Keeps the scan from reading past the end of the range it was given.
 struct Cursor {
     const char16_t *s;
@@ -91,6 +100,32 @@
         while (i - backslashes > from && s[i - backslashes - 1] == u'\\')
             ++backslashes;
         return backslashes % 2 == 1;
+    }
+
+    // Position of the ">" that ends the tag whose "<" is at i, or to when there is none. A ">"
+    // inside a quoted attribute value does not count: in "<a title='x > y'>" the last one ends
+    // the tag.
+    qsizetype tagEnd(qsizetype i) const
+    {
+        // Only a quote that follows "=", with or without space between, starts a value, so the
+        // apostrophe in "<a don't>" is an ordinary character.
+        bool valueExpected = false;
+        for (qsizetype j = i + 1; j < to; ++j) {
+            const char16_t c = s[j];
+            if (c == u'>')
+                return j;
+            if (valueExpected && (c == u'"' || c == u'\'')) {
+                const char16_t *const value = s + j + 1;
+                const char16_t *const quote = c == u'"' ? findFirstOf<u'"'>(value, s + to)
+                                                        : findFirstOf<u'\''>(value, s + to);
+                // A quote that never closes is an ordinary character too, so it hides no ">".
+                if (quote != s + to)
+                    j = quote - s;
+            }
+            if (!isTagSpace(c))
+                valueExpected = c == u'=';
+        }
+        return to;
     }
 
     // Position of the bracket that closes the one at i, honouring nesting and
@@ -119,8 +154,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The name runs from after "<" or "</" up to ">", so "<EM>" matches em regardless of case, but
-// "<em class=x>" matches nothing because its length differs.
+// Takes the name alone, without brackets, slash or attributes. "EM" matches em regardless of case,
+// but "embed" matches nothing because its length differs.
 std::optional<Delimiter> tagNamed(const char16_t *name, qsizetype length)
 {
     static constexpr struct {
@@ -143,6 +178,31 @@
     return std::nullopt;
 }
 
+// A recognised HTML tag: the delimiter it stands for, and whether it closes or opens it.
+struct Tag {
+    Delimiter delimiter;
+    bool closing;
+};
+
+// Reads the tag from its "<" at less to its ">" at greater; at least one unit must lie between
+// them. The name ends at the first space and the rest is dropped, so "<em class=x>" opens em just
+// as "<em>" does, and "</em >" closes it.
+std::optional<Tag> tagBetween(const char16_t *s, qsizetype less, qsizetype greater)
+{
+    // A tag that ends in "/>" has no content, so it must not wait for a closing tag.
+    if (s[greater - 1] == u'/')
+        return std::nullopt;
+    const bool closing = s[less + 1] == u'/';
+    const qsizetype nameStart = less + (closing ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < greater && !isTagSpace(s[nameEnd]))
+        ++nameEnd;
+    const auto delimiter = tagNamed(s + nameStart, nameEnd - nameStart);
+    if (!delimiter)
+        return std::nullopt;
+    return Tag {*delimiter, closing};
+}
+
 // Only "*", "_" and "~" runs reach here. Star or underscore runs longer than three, and tilde runs
 // of any length but two, are no delimiter at all.
 std::optional<Delimiter> delimiterOfRun(char16_t c, qsizetype length)
@@ -278,20 +338,19 @@
                 ++i;
                 break;
             }
-            const qsizetype greater = findFirstOf<u'>'>(s + i + 1, s + to) - s;
-            // A tag with no ">" before the range ends stops the scan.
+            const qsizetype greater = cursor.tagEnd(i);
+            // A tag with no ">" outside its quoted values before the range ends stops the scan.
             if (greater == to)
                 return;
-            const bool closing = s[i + 1] == u'/';
-            const qsizetype nameStart = i + 1 + (closing ? 1 : 0);
-            // Unknown tags are skipped whole, and a closing tag with no pending opener is ignored.
-            if (const auto tag = tagNamed(s + nameStart, greater - nameStart)) {
-                OpenerStack &stack = openers[*tag];
-                if (!closing) {
+            // Unknown tags are skipped whole, attributes included, and a closing tag with no
+            // pending opener is ignored.
+            if (const auto tag = tagBetween(s, i, greater)) {
+                OpenerStack &stack = openers[tag->delimiter];
+                if (!tag->closing) {
                     stack.append({i, greater + 1 - i});
                 } else if (!stack.isEmpty()) {
                     const TextRange opener = pop(stack);
-                    report(opener, i, greater + 1, emphasisOf[*tag]);
+                    report(opener, i, greater + 1, emphasisOf[tag->delimiter]);
                 }
             }
             i = greater + 1;
